The fetch job concurrency test piles up hundreds of release fetches and follows them to their end, but it cancels none of them. A user can cancel a job that is still waiting for a free slot, and this is the situation where a cancel could get lost or hit the wrong job. Please cover it: when the lane is full and some waiting jobs are cancelled, those jobs must end failed with "cancelled", the other jobs must end with their own outcome, and no job may stay queued. The existing checks on threads and listing must stay as they are.

The present test starts 500 release fetches after a warm-up job, each through `handleDiscoverFetch`, and the daemon's search creation is slowed so that they pile up behind the lane's cap. Its closing lines count the listed entries whose id starts with `many-`. Nothing in these lines calls `cancelFetch`, so the state that this load produces so well, a long queue of jobs that have not started, is never combined with a cancel.

That combination deserves a case of its own. `cancelFetch` is documented to stop a job that still runs and to make it end failed with "cancelled", and the stopping of a search is left to the job's own task. A job in the queue has no running task yet, so the request has to survive until the lane reaches it. If the flag were ignored at that point, the job would search as usual and fail with the ordinary error. Because both outcomes are failures, checking `Success` alone would not tell them apart.

I want a separate test rather than a few cancels inside the existing one. The existing test measures thread counts over a large uniform load, and cancelled jobs would blur what it says. The new test needs the same POST request, though, and today that request is built by a lambda local to the first test. I move it to a function in the anonymous namespace, `postReleaseFetch`, with the same method, target, body and returned status. The two calls in the first test then use the new name and still expect 200.

The load follows from the cap instead of being a fixed number. With a cap of 8, which is what the lane's documentation gives, the test starts 80 jobs and cancels the last 8, from `cancel-72` to `cancel-79`. Search creation is held for 50 ms, so the lane needs about nine rounds, or 450 ms, before it reaches the first cancelled job. Posting 80 requests and making 8 cancel calls in the same process should fit well inside that.

I do not want to rely on that estimate silently, because a slow machine could turn the case into one about running jobs while the test still passes. After the cancels, the test therefore expects `waiting()` to be at least the cap. The lane takes tasks in the order they came, so if 8 tasks are still queued at that moment, the last 8 submitted are among them, and those are the cancelled ones. If the timing ever slips, the failure points at the set-up rather than at the cancel.

The outcome check compares two booleans for each job: whether `ErrMsg` equals "cancelled", and whether the index is at or beyond `firstCancelled`. For `cancel-3` both are false, since its search finds no folder and it fails with another error. For `cancel-75` both must be true. An ignored cancel makes the left side false for `cancel-75`, and a cancel that reaches the wrong job makes it true for `cancel-3`, so the one comparison catches both faults. I print the id and the error text with it. Under the present lines neither input exists, so neither fault would be noticed here.

The wait at the end asks for more than `done()` on every job. It also requires the lane's queue to be empty, because a cancelled job could be marked as finished while its task still sits in the queue, and such a task would then start after the fake services are gone. I use the generous limit of 120 seconds and make the wait an `ASSERT_TRUE`, because outcomes of jobs that have not ended would only add noise.

The ids need care, because the registry is process-wide and the first test counts every entry that starts with `many-`. The new jobs use the prefix `cancel-`, so that count stays at 500 whichever test runs first. The opening comment of the file says what these tests are for, so it should mention the cancelled jobs too.

@@ -1,4 +1,5 @@
-// Many fetch jobs at once: they share a bounded number of threads and every one of them ends.
+// Many fetch jobs at once: they share a bounded number of threads and every one of them ends,
+// those cancelled while they wait for a thread included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using testing::FakeSlskd;
 
+// Asks for the fetch of a release as a job under `id`; the answer's status.
+int postReleaseFetch(const std::string& id) {
+  httpRequest req;
+  req.method = "POST";
+  req.setTarget("/discover/fetch");
+  req.body = R"({"id":")" + id + R"(","artist":"A","album":"B"})";
+  httpResponse res;
+  handleDiscoverFetch(req, res);
+  return res.status;
+}
+
 int processThreads() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -30,20 +42,11 @@
   services.slskd.slowDown(FakeSlskd::Route::CreateSearch, Millis(20));
   constexpr int jobs = 500;
   const size_t cap = laneFor(work::fetchJob).cap();
-  auto fetch = [](const std::string& id) {
-    httpRequest req;
-    req.method = "POST";
-    req.setTarget("/discover/fetch");
-    req.body = R"({"id":")" + id + R"(","artist":"A","album":"B"})";
-    httpResponse res;
-    handleDiscoverFetch(req, res);
-    return res.status;
-  };
   // One job first, so that the fakes and the client have started the threads they keep.
-  ASSERT_EQ(fetch("many-warm-up"), 200);
+  ASSERT_EQ(postReleaseFetch("many-warm-up"), 200);
   ASSERT_TRUE(testing::eventually([] { return findFetchEntry("many-warm-up")->done(); }));
   int before = processThreads();
-  for (int i = 0; i < jobs; i++) ASSERT_EQ(fetch("many-" + std::to_string(i)), 200);
+  for (int i = 0; i < jobs; i++) ASSERT_EQ(postReleaseFetch("many-" + std::to_string(i)), 200);
   // A job that waits is a job like any other: found, listed, with the wait in its log.
   auto last = findFetchEntry("many-" + std::to_string(jobs - 1));
   ASSERT_TRUE(last);
@@ -71,5 +74,31 @@
   EXPECT_EQ(listed, static_cast<size_t>(jobs));
 }
 
+TEST(ManyFetchJobs, CancelledWhileWaitingEndAsCancelledAndOnlyThose) {
+  testing::discoverServices services;
+  services.slskd.slowDown(FakeSlskd::Route::CreateSearch, Millis(50));
+  const int cap = static_cast<int>(laneFor(work::fetchJob).cap());
+  const int jobs = cap * 10;
+  const int firstCancelled = jobs - cap;
+  auto id = [](int i) { return "cancel-" + std::to_string(i); };
+  for (int i = 0; i < jobs; i++) ASSERT_EQ(postReleaseFetch(id(i)), 200);
+  for (int i = firstCancelled; i < jobs; i++) EXPECT_TRUE(cancelFetch(id(i))) << id(i);
+  // The lane takes its tasks in order: with this many left, no cancelled job has started.
+  EXPECT_GE(laneFor(work::fetchJob).waiting(), static_cast<size_t>(cap));
+  auto allEnded = [&] {
+    for (int i = 0; i < jobs; i++) {
+      auto job = findFetchEntry(id(i));
+      if (!job || !job->done()) return false;
+    }
+    return laneFor(work::fetchJob).waiting() == 0;
+  };
+  ASSERT_TRUE(testing::eventually(allEnded, std::chrono::seconds(120)));
+  for (int i = 0; i < jobs; i++) {
+    auto end = findFetchEntry(id(i))->snapshot();
+    EXPECT_FALSE(end.Success) << end.ID;
+    EXPECT_EQ(end.ErrMsg == "cancelled", i >= firstCancelled) << end.ID << ": " << end.ErrMsg;
+  }
+}
+
 }  // namespace
 }  // namespace tw
